Once the logger has opened its file, it keeps writing to that open file for the rest of the run. If someone deletes output.log, moves it away or clears the data folder to free space, later lines no longer reach output.log. A long download session then leaves no usable log. The logger should notice this at the next line and carry on in a log at the same path, started with the usual header if none is there, even with several processes running. If that is impossible, it should keep using the file it has. A log whose header could not be written should not be left behind.

EnsureOpenLocked returns true as soon as fileFd_ holds a descriptor, and nothing before that return checks whether the path still leads to the same file. On Linux an open descriptor follows the inode, not the name. After a delete, the logger therefore appends to a file that no longer has a name, and after a move it appends to wherever the file went.

The function already has a branch for a log that went away under a running program: on ENOENT it calls CreateFreshLog and opens again. That branch only runs while fileFd_ is empty, so it helps a process that has not opened its log yet. A process that has been logging for an hour never gets there, although it is the one the comment in that branch describes. The recovery mostly exists, and what is missing is the detection.

Take a logger that writes "first", after which the user deletes output.log, and then the logger writes "second". Today fileFd_ is valid, EnsureOpenLocked returns true, and "second" goes into the unlinked file. No output.log exists at the path, and the text disappears when the descriptor closes. With the change, the path check reports ENOENT, a new output.log gets its byte-order mark, header and separator, and "second" is the first line after them.

For the detection I compare the device and inode numbers of the path with those of the descriptor. Looking only at the link count of the open file would catch a delete but miss a rename, because a moved file still has a link. The comparison is reliable because an inode that is held open cannot be given to a new file. It costs one stat, plus one fstat when the path exists, for each line, which is small next to the write itself.

A failing stat does not always mean that the file is gone. If the folder's permissions change, stat gives EACCES while the open descriptor still works well. So I treat only ENOENT and ENOTDIR as a missing file, and any other error leaves the logger where it is. A failing fstat also counts as no change.

The replacement descriptor is opened first and takes over only if the open succeeded. Resetting fileFd_ up front would be simpler, but it would make some cases worse than today. If output.log was moved and a symbolic link now points from its name to some other file, O_NOFOLLOW refuses the open. In that case lines should keep going to the moved file instead of being dropped. The next line tries again, so the logger recovers once the obstacle is gone.

Starting a log again while several processes run opens a race. CreateFreshLog first creates the file with O_EXCL and then writes the header. Between those two steps another process can open the empty file and append its line ahead of the byte-order mark. The race exists today but is hard to hit, because only processes that are still opening their log take that branch. Once every running process reacts to a deletion, two of them can easily react at the same time.

I considered writing the header to a temporary file and using link to put it in place, but that depends on hard links, which some file systems do not have. The lock file already coordinates the processes, so I use its second byte. OpenForAppend holds that byte for writing while it opens the log and, if needed, creates it with its header. LockByte therefore needs to know which byte it works on. The first byte keeps its present meaning.

The two bytes cannot deadlock. A process waits for the first byte before it enters OpenForAppend, and it asks for nothing more while it holds the second one. The wait is short, since the holder only opens a file and writes a header. Open-file-description locks also conflict between two loggers in one process, because each logger opens the lock file itself, so a test can use two loggers without forking.

Clearing the whole folder removes the lock file too. If the old process kept its lock on the deleted lock file, a new process would make another one, lock it for writing and believe it runs alone. So when the log has been replaced, I check the lock path in the same way and, if it changed, take a read lock on the file that is there now. I deliberately do not try the write lock there, because a process that is already running has no reason to rotate backups. Waiting for the read lock also means that a new process in the middle of its rotation finishes the header first.

The path for this follow-up must be openPath_, not a fresh call to DefaultPath. The data folder is read from the environment at every call, and a log that is already open should not move because that environment changed. The logger also still makes no folders. While the folder is missing, opening the lock file fails, and the logger keeps its old descriptors until someone makes the folder again.

A full disk is a likely reason for deleting a log, and it exposes a weakness in CreateFreshLog. If the open succeeds but the header write fails, the function returns false and leaves an empty or half-written file. A later open finds that file, sees no ENOENT, and appends text without a byte-order mark. I remove the file in that case, so the next attempt starts cleanly. This must not happen when the open itself failed, because with O_EXCL the existing file may belong to someone else.

That cleanup also applies to the first process, which calls CreateFreshLog with replace set. If its header cannot be written, startedLog_ is false as it is today, but no headerless log stays behind, and OpenForAppend tries once more straight away. If that fails too, EnsureOpenLocked returns false, and the next line makes another attempt. Following a replaced log does not touch startedLog_, so StartedLog keeps reporting what happened at start-up.

Tests should delete the log between two lines and check that the new file starts with the header and holds only the second line. A second case should rename the file and check that the moved copy gains nothing. Another should remove the folder, log a line, make the folder again and expect the next line in a fresh log. Two loggers on one path should both continue in the same new file with a single header, and a logger created after the folder was cleared and the old one has logged again should report false from StartedLog.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "core/EscapeControls.h"
 #include "core/HeldLogLines.h"
@@ -24,11 +25,16 @@
 // writing is the only one running and rotates the backups; everyone then holds it for reading.
 // Open-file-description locks let us turn the write lock into a read lock atomically, so a process
 // starting during a rotation waits for the fresh header instead of racing it.
-bool LockByte(int fd, short type, bool wait) {
+// The second byte guards the start of a log: it is held for writing while the log is opened and,
+// when missing, made again, so no process appends to a new log before its header is in it.
+constexpr off_t kOpenByte = 0;
+constexpr off_t kStartByte = 1;
+
+bool LockByte(int fd, off_t byte, short type, bool wait) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
+    lock.l_start = byte;
     lock.l_len = 1;
     int result;
     do {
@@ -93,7 +99,15 @@
 bool CreateFreshLog(const fs::path& path, bool replace) {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (replace ? O_TRUNC : O_EXCL);
     const UniqueFd fd(::open(path.c_str(), flags, 0600));
-    return fd && WriteAll(fd.Get(), FreshLogContents());
+    if (!fd) {
+        return false;
+    }
+    if (!WriteAll(fd.Get(), FreshLogContents())) {
+        // Lines must not follow half a header (a full disk): the next attempt starts anew.
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void RotateBackups(const fs::path& log) {
@@ -106,6 +120,66 @@
     fs::rename(log, first, ignored);
 }
 
+fs::path LockPath(const fs::path& log) {
+    return log.string() + ".lock";
+}
+
+UniqueFd OpenLock(const fs::path& log) {
+    return UniqueFd(
+        ::open(LockPath(log).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// Opens the log for appending. One that went away under a running program is started again with
+// a proper header rather than appending text without its byte-order mark.
+UniqueFd OpenForAppend(const fs::path& path, int lockFd) {
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    LockByte(lockFd, kStartByte, F_WRLCK, true);
+    UniqueFd fd(::open(path.c_str(), flags));
+    if (!fd && errno == ENOENT) {
+        CreateFreshLog(path, false);
+        fd.Reset(::open(path.c_str(), flags));
+    }
+    LockByte(lockFd, kStartByte, F_UNLCK, false);
+    return fd;
+}
+
+// Whether `path` no longer names the file open as `fd`: that one was deleted or moved away, and
+// another may be in its place. An open file keeps its inode, so a new file never passes for it.
+// A path that cannot be looked up for any other reason counts as unchanged.
+bool IsReplaced(const fs::path& path, int fd) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) {
+        return false;
+    }
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Moves an open logger on to the log now at `path` when its own file was replaced. The old
+// descriptors stay in use until new ones are there, so a failure here loses no line that the old
+// file could still take.
+void FollowReplacedLog(const fs::path& path, UniqueFd& file, UniqueFd& lock) {
+    if (!IsReplaced(path, file.Get())) {
+        return;
+    }
+    if (IsReplaced(LockPath(path), lock.Get())) {
+        // The lock file went too (the folder was cleared): hold the one other processes will
+        // see. Only for reading: a process already running never rotates.
+        UniqueFd newLock = OpenLock(path);
+        if (!newLock || !LockByte(newLock.Get(), kOpenByte, F_RDLCK, true)) {
+            return;
+        }
+        lock = std::move(newLock);
+    }
+    UniqueFd newFile = OpenForAppend(path, lock.Get());
+    if (newFile) {
+        file = std::move(newFile);
+    }
+}
+
 }  // namespace
 
 CDebugPrintf::CDebugPrintf() : CDebugPrintf(Options{}) {}
@@ -147,6 +221,9 @@
 
 bool CDebugPrintf::EnsureOpenLocked() {
     if (fileFd_) {
+        // The path it was opened at, not the default looked up again: an open log stays where
+        // it is when the environment changes.
+        FollowReplacedLog(openPath_, fileFd_, lockFd_);
         return true;
     }
     const fs::path path = options_.path.empty() ? DefaultPath() : options_.path;
@@ -156,27 +233,20 @@
         return false;
     }
     if (!lockFd_) {
-        const fs::path lockPath = path.string() + ".lock";
-        lockFd_.Reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        lockFd_ = OpenLock(path);
         if (!lockFd_) {
             return false;
         }
-        if (LockByte(lockFd_.Get(), F_WRLCK, false)) {
+        if (LockByte(lockFd_.Get(), kOpenByte, F_WRLCK, false)) {
             RotateBackups(path);
             startedLog_ = CreateFreshLog(path, true);
-            LockByte(lockFd_.Get(), F_RDLCK, true);
-        } else if (!LockByte(lockFd_.Get(), F_RDLCK, true)) {
+            LockByte(lockFd_.Get(), kOpenByte, F_RDLCK, true);
+        } else if (!LockByte(lockFd_.Get(), kOpenByte, F_RDLCK, true)) {
             lockFd_.Reset();
             return false;
         }
     }
-    fileFd_.Reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
-    if (!fileFd_ && errno == ENOENT) {
-        // The file went away under a running program: start it again with a proper header
-        // rather than appending text without its byte-order mark.
-        CreateFreshLog(path, false);
-        fileFd_.Reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
-    }
+    fileFd_ = OpenForAppend(path, lockFd_.Get());
     if (!fileFd_) {
         return false;
     }
